The file helpers of the fuzz targets mistake trouble with the system for a result of the code under test. A file that exists but cannot be opened reads as missing, a failed read gives empty or cut content, and a directory walk that breaks off gives too low a count. A write stops the run when a signal merely interrupts it, while an error on closing the written file goes unnoticed. Such failures should end the run, with the system's reason in the message, also when creating the scratch directory or removing a file fails. Interrupted opens, reads and writes should carry on.

A fuzz target is only useful if a stop means that the code under test did something wrong, and if a pass means that it did not. The helpers here sit between the target and the file system, so their answers feed straight into the checks. At present several of them turn a failed system call into an ordinary answer, and one turns a harmless interruption into a failure.

FuzzReadFile is the clearest case. It opens a QFile, stores the success of open() in *pExists, and returns readAll() or an empty QByteArray. The declaration promises that *pExists tells a missing file from an empty one, but the value really says whether the open worked. A file without read permission, a directory under that name and an exhausted descriptor table all come out as a missing file.

The second half of the same function has a similar hole. The result of readAll() is returned without a look at the error state of the QFile, so a read that fails at the start looks like an empty file, and one that fails midway looks like a truncated one. The profile target reads its ini file back after the code under test has run and passes &bExists, so it would probably blame the profile code for lost content.

FuzzWriteFile errs in both directions. Its loop demands n > 0 from write(), so a return of -1 with errno set to EINTR ends the run, although nothing is wrong and the same call would succeed when repeated. After the loop, the result of close() is dropped. Some file systems report a failed write only at that point, and then the target goes on with a file that does not hold the input.

FuzzCountFiles loops until readdir() returns null. That happens at the end of the directory and also on an error, and only errno distinguishes the two. If the walk breaks off early, the function returns the matches found so far. The profile target expects a count of 0 for names that begin with its temporary prefix, so a broken walk could make that check pass without having looked at the whole directory.

I considered keeping QFile in FuzzReadFile and asking exists() when the open fails, plus error() after readAll(). That is shorter, but exists() is also false when the lookup itself fails, so part of the confusion would remain. Using open() and read() directly gives me errno, and it matches the way FuzzWriteFile already works. The cost is that a Qt resource path would no longer open. The targets I know of work with files under FuzzScratchDir(), so I accept that.

With errno in hand, the rule for reading is simple: ENOENT means there is no file, and any other error from open() ends the run. The removal branch of FuzzWriteFile already treats ENOENT as the one harmless error, so both functions then share one view of a missing file. A path that runs through a regular file gives ENOTDIR, and I let that fail too, because it means that the surroundings of the test are broken.

Take a path such as /dev/shm/zarvok-fuzz-4711/zarvok.ini where a directory has taken the place of the file. Under the present lines QFile refuses to open it, *pExists becomes false and the caller gets an empty array, exactly as if nothing were there. Under the new lines open() succeeds with O_RDONLY, the first read() returns -1 with EISDIR, and the run ends with "cannot read the file" and the path followed by the system's text for that error.

For the interruption, take an input of 16 bytes where the first write() returns 10 and the second returns -1 with EINTR. Today the FuzzCheck on n fails and the target aborts over an input that is innocent. With the retry, the second call is simply made again with the same pointer and the remaining 6 bytes, and the loop finishes. The pointer and nLeft advance only after a successful call, so no byte is skipped or sent twice.

The retry belongs in one small template that repeats a call while it returns -1 with EINTR, because open(), read() and write() all need it. I leave close() out of it on purpose. On Linux the descriptor is released even when close() reports EINTR, so a second call could hit a descriptor that something else has just received. Therefore EINTR from close() passes after a write, and any other error ends the run. After a read, no data can be lost in close(), so its result does not matter.

A return of 0 from write() for a non-empty request needs its own treatment. It is not an error in the sense of errno, so printing strerror() there could show an unrelated reason. I keep the existing FuzzCheck on n > 0 for that case and handle negative results before it.

The reason for a failure should appear in the message, since "cannot create the file" alone does not tell a full disk from a refused permission. A helper that takes the error number as an argument does this for all the calls concerned. Passing the number matters for the scratch directory, where the path is converted with fromLocal8Bit() for the message. The order in which arguments are evaluated is not fixed, so I save errno before that conversion. The leading texts of the existing messages stay, and only the detail after the path grows.

Some results must stay as they are. A missing file still gives false and an empty array, an empty file still gives true and an empty array, and a null pExists is still allowed. FuzzCountFiles keeps returning -1 for a directory that cannot be opened, because its comment states that meaning and a caller that compares with 0 already fails on it. For readdir() I set errno to 0 before each call, since a successful call need not clear an older value. The opening comment mentions only failed writes and checks, so it has to cover reads as well. The code also relies on errno without including cerrno directly, which I put right.

A test should pin down the difference between absent, empty and unreadable. The first two are plain calls with known answers, and a file of more than 16384 bytes should come back unchanged, as it needs more than one block. For the unreadable case a directory at the path is better than a file with mode 0, because a process running as root can open the latter. That case has to run in a child process, as it is expected to abort. The interrupted write and the failing close() are hard to provoke on a real file system, so those paths need careful reading more than a fragile test.

@@ -3,7 +3,8 @@
  * and a way to stop with a message. The application and the directory are made on first use and
  * kept in statics, so asking for them again on each input costs little. The directory carries the
  * process id in its name, by which a later run finds and clears what dead processes left. A failed
- * write or check ends in FuzzFail, which aborts.
+ * read, write or check ends in FuzzFail, which aborts: trouble with the system must not pass for a
+ * result of the code under test.
  */
 #include "FuzzCommon.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +71,31 @@
         RemoveTree(dir);
 }
 
+// Ends the run over a failed system call, with the system's reason after the path. The error number
+// is an argument, so that the caller takes it from errno before other calls can change it.
+[[noreturn]] void FailCall(const char* pszWhat, const QString& strPath, int nError) {
+    FuzzFail(pszWhat, strPath + ": " + QString::fromLocal8Bit(std::strerror(nError)));
+}
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Not for
+// close(): Linux releases the descriptor even then, and a second call could close another file.
+template <typename F> auto RetryCall(F fnCall) -> decltype(fnCall()) {
+    auto nResult = fnCall();
+    while (nResult == -1 && errno == EINTR)
+        nResult = fnCall();
+    return nResult;
+}
+
+// The next entry of the directory, or null at its end. readdir() returns null for an error as well
+// and only errno tells the two apart. A success need not clear errno, so it is set to 0 first.
+const dirent* NextEntry(DIR* pDir, const QString& strDir) {
+    errno = 0;
+    const dirent* pEntry = ::readdir(pDir);
+    if (!pEntry && errno != 0)
+        FailCall("cannot read the directory", strDir, errno);
+    return pEntry;
+}
+
 } // namespace
 
 void FuzzInitApp(bool bGui) {
@@ -104,8 +131,11 @@
         // A leftover under this process's own id is not stale to the check above, since that id is
         // alive. It has to go here, or mkdir would fail.
         RemoveTree(dir);
-        if (::mkdir(dir.constData(), 0700) != 0)
-            FuzzFail("cannot create a scratch directory", QString::fromLocal8Bit(dir));
+        if (::mkdir(dir.constData(), 0700) != 0) {
+            // Saved first, as the conversion of the path may change errno.
+            const int nError = errno;
+            FailCall("cannot create a scratch directory", QString::fromLocal8Bit(dir), nError);
+        }
         std::atexit(RemoveScratch);
         return QFile::decodeName(dir);
     }();
@@ -117,30 +147,60 @@
     if (bytes.isEmpty() && bRemoveIfEmpty) {
         // A file that is already missing is the result asked for, so ENOENT passes.
         if (::unlink(path.constData()) != 0 && errno != ENOENT)
-            FuzzFail("cannot remove the file", strPath);
+            FailCall("cannot remove the file", strPath, errno);
         return;
     }
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    FuzzCheck(fd >= 0, "cannot create the file", strPath);
+    const int fd = RetryCall([&] {
+        return ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    });
+    if (fd < 0)
+        FailCall("cannot create the file", strPath, errno);
     const char* p = bytes.constData();
     size_t nLeft = size_t(bytes.size());
     // write() may take fewer bytes than asked: if 10 of 16 go out, the next round sends the other
     // 6.
     while (nLeft > 0) {
-        const ssize_t n = ::write(fd, p, nLeft);
+        const ssize_t n = RetryCall([&] { return ::write(fd, p, nLeft); });
+        if (n < 0)
+            FailCall("cannot write the file", strPath, errno);
+        // A result of 0 sets no errno, so there is no reason to print. Going on could loop forever.
         FuzzCheck(n > 0, "cannot write the file", strPath);
         p += n;
         nLeft -= size_t(n);
     }
+    // Some file systems report a failed write only here. EINTR is no such report, and the
+    // descriptor is gone after it too.
+    if (::close(fd) != 0 && errno != EINTR)
+        FailCall("cannot finish writing the file", strPath, errno);
+}
+
+QByteArray FuzzReadFile(const QString& strPath, bool* pExists) {
+    const QByteArray path = QFile::encodeName(strPath);
+    const int fd = RetryCall([&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC); });
+    // Only ENOENT means that there is no file. Any other error, such as a refused permission, must
+    // not pass for a missing one.
+    if (fd < 0 && errno != ENOENT)
+        FailCall("cannot open the file", strPath, errno);
+    if (pExists)
+        *pExists = fd >= 0;
+    if (fd < 0)
+        return QByteArray();
+    QByteArray bytes;
+    char acBlock[16384];
+    // Only a result of 0 marks the end of the file: a block that is not full may have more after
+    // it.
+    for (;;) {
+        const ssize_t n = RetryCall([&] { return ::read(fd, acBlock, sizeof(acBlock)); });
+        // A directory can be opened for reading and fails here, with EISDIR.
+        if (n < 0)
+            FailCall("cannot read the file", strPath, errno);
+        if (n == 0)
+            break;
+        bytes.append(acBlock, int(n));
+    }
+    // Nothing was written through this descriptor, so close() has no loss to report.
     ::close(fd);
-}
-
-QByteArray FuzzReadFile(const QString& strPath, bool* pExists) {
-    QFile file(strPath);
-    const bool bOpen = file.open(QIODevice::ReadOnly);
-    if (pExists)
-        *pExists = bOpen;
-    return bOpen ? file.readAll() : QByteArray();
+    return bytes;
 }
 
 int FuzzCountFiles(const QString& strDir, const QByteArray& prefix) {
@@ -149,7 +209,9 @@
     if (!pDir)
         return -1;
     int nCount = 0;
-    while (const dirent* pEntry = ::readdir(pDir)) {
+    // A walk that breaks off ends the run, as a count of only some entries would look like a valid
+    // result.
+    while (const dirent* pEntry = NextEntry(pDir, strDir)) {
         if (std::strncmp(pEntry->d_name, prefix.constData(), size_t(prefix.size())) == 0)
             ++nCount;
     }
